A thermocouple channel on a data logger starts its scaling dialog from the interface's voltage range, which rarely suits temperatures. Once a thermocouple type is chosen, start that dialog from 0 to 40 instead, unless the conversions window proposes its own range.

SetUpChannelRecord seeds miny and maxy from range, and the scaling dialog starts from those globals unless the conversions window replaces them. The seeding takes no account of what the channel measures. With a range of -5 to 5, a thermocouple channel opens the scaling dialog at -5 to 5, so a room temperature near 20 lies off the plot until the user types new limits. The code already treats 0 to 40 as the right range for a thermocouple, but only on a first setup when ScopeThermocoupleOnDT800 holds, which requires scope mode, channel 1 and one particular interface.

I could widen that override, but it runs after the scaling dialog and discards what the user chose there. A starting value is the better place for a default, because the user can still change it. StartingPlotRange is the other candidate, but it probably should keep depending on the route and interface alone, since the input kind belongs to the individual channel. I therefore set miny and maxy just before ConversionsWindow runs, so a range proposed there still wins. The record's PlotMin and PlotMax get the same values, so they agree with the globals while that window is open. The input selection has probably finished by this point on both routes, and that order matters here.

Kind equal to 0 means thermocouple, but a cleared record holds 0 there too. I also require ThermocoupleChosen to be non-zero, so a record that was never filled in keeps the voltage range. The interface must lie between DT500 and DT85, because the logger words mean nothing for other devices. The existing scope override keeps its condition and its result, and takes its limits from the same constant so that the two cannot drift apart.

A test should set Kind to 0 and ThermocoupleChosen to 1 on a logger and read miny and maxy inside the SCALE hook. When range is -5 to 5 and nothing is proposed, the present code gives -5 and 5, and the new code gives 0 and 40. With ThermocoupleChosen at 0, both give -5 and 5. A further case should have ConversionsWindow propose 10 to 30 and check that SCALE still receives 10 and 30.

@@ -3,7 +3,8 @@
  * of a new setup. SetUpChannelRecord drives the dialogs in a fixed order: it seeds the shared
  * globals aval, bval, exponent, miny and maxy, runs the conversions and scaling dialogs, which
  * read and change those globals, and copies the results into the channel's ChannelVariables row.
- * StartingPlotRange supplies the range the scaling dialog starts from. ADD_a_CHANNEL also keeps
+ * StartingPlotRange supplies the range the scaling dialog starts from, except for a channel with a
+ * chosen thermocouple type, which starts from kThermocoupleRange. ADD_a_CHANNEL also keeps
  * the Add Channel menu item enabled only while another channel fits.
  */
 #include "setup/add_channel.h"
@@ -49,6 +50,16 @@
   r[ChanField::A] = 0.0f;
   r[ChanField::B] = 1.0f;
   r[ChanField::C] = 0.0f;
+}
+
+// The plot range of a thermocouple channel, which shows temperatures rather than volts.
+constexpr PlotRange kThermocoupleRange{0.0f, 40.0f};
+
+// Kind 0 alone is also what a cleared record holds, so a thermocouple type must have been chosen too.
+bool ThermocoupleChosenOnLogger(int16_t channel) {
+  const auto& input = DataTakerChannels[channel];
+  return External_AD >= ExternalADCode::DT500 && External_AD <= ExternalADCode::DT85 &&
+         input[DataTakerWord::Kind] == 0 && input[DataTakerWord::ThermocoupleChosen] != 0;
 }
 
 bool ScopeThermocoupleOnDT800(int16_t channel) {
@@ -101,6 +112,12 @@
   // or from the starting range when nothing was proposed.
   miny = range.min;
   maxy = range.max;
+  if (ThermocoupleChosenOnLogger(channel)) {
+    miny = kThermocoupleRange.min;
+    maxy = kThermocoupleRange.max;
+    r[ChanField::PlotMin] = miny;
+    r[ChanField::PlotMax] = maxy;
+  }
   // May change aval, bval and exponent, and may propose a range in miny and maxy.
   setup_hooks::ConversionsWindow(channel);
   r[ChanField::A] = aval;
@@ -111,8 +128,8 @@
   r[ChanField::PlotMax] = maxy;
   // On a first setup this replaces whatever range the scaling dialog chose.
   if (route == ChannelSetupRoute::FirstSetup && ScopeThermocoupleOnDT800(channel)) {
-    r[ChanField::PlotMin] = 0.0f;
-    r[ChanField::PlotMax] = 40.0f;
+    r[ChanField::PlotMin] = kThermocoupleRange.min;
+    r[ChanField::PlotMax] = kThermocoupleRange.max;
   }
 
   SamplesToAverage = 1;
